The start-up lock tests are harder to read than they need to be. The setup that prepares the lock packs its cases into one nested conditional, the main test uses a null lock to mean that a first copy is running without saying so, and killing a copy and waiting for it is spelled out several times. The two tests also judge differently whether a start ended by itself: the one with four simultaneous starts looks at the exit code without ruling out a crash. Please simplify this and have both tests apply the same strict rule, keeping every existing check.

The difficulty here is in the fixture code rather than in the program under test. `putLock` handles four kinds of `content`: null, `"/"`, `"killed"` and literal bytes. Only `"killed"` gets its own `if`. The other three share one return statement that joins `||`, a conditional operator and `&&`, so a reader has to work out the precedence to see that `lock.open` and `lock.write` belong together in the last arm. The null case, which does nothing, is also tested only after the `"killed"` one, and after a `QFile` has been built that it never uses.

I want one early return per case, with null first. For null, the present expression gives true through `content.isNull()`, and the new function returns true straight away. For `"/"`, both forms return the result of `QDir().mkdir(lock.fileName())`. For a one-byte content such as `"x"`, both open the file for writing and require `lock.write` to return 1. An empty but non-null content still creates an empty file, because it fails the null test and reaches the final return, where 0 bytes written equals a size of 0. That distinction between null and empty has to survive, so I keep `isNull()` and do not replace it with `isEmpty()`.

In `start()`, `lock.isNull()` decides whether a first copy is launched, whether the second process is killed, what its exit should look like and which state `first` should have. All four uses really ask whether a first copy runs. I name that once as `firstRuns`, next to the fetched data, and the later conditions then read as what they mean. A separate data column would say it too, but every row would then have to state something its null lock already expresses, and the two could disagree.

The sequence of `kill()` followed by `waitForFinished(30000)` appears in `putLock`, at the end of `start()` and in the final loop of `fourAtOnce`. A small static `stop` can hold it and return the result of the wait. `putLock` needs that result, while the two cleanup places ignore it, as they do now. That matters because `waitForFinished` returns false for a process that is not running, which is normal for `first` when it was never launched and for the starts that have already ended. Checking the result in those places would make good runs fail.

The wait on `process` in the middle of `start()` should not go through `stop`. When a first copy runs, the second process must end without being killed, and that is the behaviour under test. So the conditional `process.kill()` and the checked wait after it stay as they are.

The last duplication hides a real difference. `start()` accepts an end only with `QProcess::NormalExit` and exit code 0, whereas the lambda in `fourAtOnce` asks for `NotRunning` and exit code 0. Qt documents the exit code as valid only after a normal exit, so the second test relies on a value that means nothing after a crash. I put the full rule into `endedByItself`: not running, normal exit, code 0. A crashed start that happened to report code 0 would be counted by the present lambda, and it is not counted by the new predicate.

In `start()` the added state condition changes no result, since `QVERIFY(process.waitForFinished(30000))` has already passed by then. A killed process has a crash exit status, so the predicate gives false, which matches `firstRuns` being false. A second start that meets a running copy gives true against true.

In `fourAtOnce` the expected count stays 3 and the timeout stays 60000. Starts that end normally with code 0 satisfy the stricter predicate just as they satisfy the old one, so the test should keep passing with the program as it is. The existing rows already exercise each branch of `putLock` and both values of `firstRuns`, so I see no need for a new row. What they should keep pinning down is that a start ends cleanly by itself exactly when another copy is running.

@@ -38,21 +38,36 @@
         return process.state() == QProcess::Running && QFile::exists(ini);
     }
 
+    // Whether the process is over, without a crash or a kill, with status 0.
+    static bool endedByItself(const QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Kills the process and waits for its end; false also if it was not running.
+    static bool stop(QProcess &process)
+    {
+        process.kill();
+        return process.waitForFinished(30000);
+    }
+
     // Nothing for a null `content`, a folder for "/", what a killed copy leaves for "killed".
     bool putLock(const QByteArray &content)
     {
+        if (content.isNull())
+            return true;
         QFile lock(path(u"run/Telvo4686Sdk.lock"_s));
+        if (content == "/")
+            return QDir().mkdir(lock.fileName());
         if (content == "killed") {
             QProcess copy;
             start(copy, {m_program});
             const bool shown = showsWindow(copy);
-            copy.kill();
-            return copy.waitForFinished(30000) && shown && lock.exists() &&
+            return stop(copy) && shown && lock.exists() &&
                    QFile::remove(path(u"Telvo4686Sdk.ini"_s));
         }
-        return content.isNull() || (content == "/" ? QDir().mkdir(lock.fileName())
-                                                   : lock.open(QIODevice::WriteOnly) &&
-                                                         lock.write(content) == content.size());
+        return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
     }
 
 private Q_SLOTS:
@@ -102,6 +117,7 @@
         QFETCH(QByteArray, lock);
         QFETCH(QStringList, command);
         QFETCH(QString, said);
+        const bool firstRuns = lock.isNull(); // a first copy makes the lock itself
         QVERIFY(putLock(lock));
         if (command.first() == u"setpriv"_s) {
             if (::geteuid() != 0)
@@ -114,23 +130,21 @@
                 QCOMPARE(::chown(qPrintable(folder), 65534, 65534), 0);
         }
         QProcess first, process;
-        if (lock.isNull()) {
+        if (firstRuns) {
             start(first, {m_program});
             QVERIFY(showsWindow(first));
         }
         start(process, command);
-        if (!lock.isNull()) {
+        if (!firstRuns) {
             QVERIFY(showsWindow(process));
             process.kill();
         }
         QVERIFY(process.waitForFinished(30000));
         QVERIFY2(process.readAllStandardError().contains(said.toUtf8()), qPrintable(said));
         // A start that meets a running copy ends by itself, with status 0.
-        QCOMPARE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 lock.isNull());
-        QCOMPARE(first.state(), lock.isNull() ? QProcess::Running : QProcess::NotRunning);
-        first.kill();
-        first.waitForFinished(30000);
+        QCOMPARE(endedByItself(process), firstRuns);
+        QCOMPARE(first.state(), firstRuns ? QProcess::Running : QProcess::NotRunning);
+        stop(first);
     }
 
     void fourAtOnce_data()
@@ -148,15 +162,12 @@
         for (QProcess &process : starts)
             start(process, {m_program});
         const auto ended = [&] {
-            return std::count_if(std::begin(starts), std::end(starts), [](QProcess &p) {
-                return p.state() == QProcess::NotRunning && p.exitCode() == 0;
-            });
+            return std::count_if(std::begin(starts), std::end(starts), endedByItself);
         };
         QTRY_COMPARE_WITH_TIMEOUT(ended(), 3, 60000);
         for (QProcess &process : starts) {
             QVERIFY(process.state() == QProcess::NotRunning || showsWindow(process));
-            process.kill();
-            process.waitForFinished(30000);
+            stop(process);
         }
     }
 };
